When a scene save is refused because the target belongs to a reference, the report names one reference, even if several depend on that file. The user deals with that one, saves again and is refused again because of the next. The report should also say what the file is to the other references that depend on it, whether it is their own file or one nested in them. A scene can hold many copies of one reference, so ten others by name are enough, with a count of any beyond those. With a single reference involved, the text stays as it is.

The guard refuses a scene save over a file that a reference depends on, and after the save it explains the refusal. The search behind it, FindReferenceOfSceneSave, walks AllHelpers and returns the first helper for which one of FilesOf is the same file as the save path. SaveGuard therefore has room for one description, whose, and GuardScenePostSave builds its sentence from that string and the target alone. Any later helper that depends on the same file is never looked at.

That is enough to refuse the save, because one match already decides it. It is not enough for the user, who reads the report as the full reason. Several references to one library file are ordinary in a scene, and a file can also be the direct file of one reference and nested in another. Someone who removes or redirects the named reference and tries again meets the same refusal with a different name in it.

Take a scene where Tree01 and Tree02 both use tree.max and Garden has tree.max nested in it, with the helpers in that order. Saving the scene as tree.max today gives "Torvanes: the scene was not saved as tree.max: that is the file of the reference Tree01, whose content the save would replace." With the change, the same sentence is followed by a line "The same file is also:", then "the file of the reference Tree02" and "a file nested in the reference Garden", each on its own line.

The search has to return all matches, so it becomes FindReferencesOfSceneSave and returns a vector of helpers in list order. For each helper it stops at the first matching file, so a helper whose main file and proxy are the same file appears once. Keeping list order matters: the front of the vector is exactly the helper the old search returned, so the main sentence still names the same reference and the code that holds the file still works from the same owner.

I leave the public FindReferenceOfFile alone. SaveAs in the helper operations uses its single result to decide on a refusal, and its signature is declared in the header. A scene save already has its own search because it passes the future scene path to FilesOf, so the wider answer belongs there, where nothing outside the file can depend on it.

Each further reference is described through WhoseFile, which already distinguishes a reference's own file or proxy from a nested one. Reusing it keeps the wording of the extra lines identical to the main sentence. It also matters for what the user does next: a direct reference can be switched to another file in this scene, while a nested one has to be dealt with through the reference that contains it.

These descriptions are made before the code that holds the target. According to the comment there, a missing file is created empty and held, so the disk looks different afterwards. Describing the others first means that WhoseFile sees the same files as the search that just matched them. It also has to happen at pre-save at all, because the comment above ShowsNoContent warns that the save moves things, and names are safest taken before that.

Size is the next concern. A scene can contain a hundred copies of one reference, and TellUser also shows its text in a message box, where a hundred lines would probably run off the screen. I limit the named others to ten and count the remainder in unnamedOthers. With fifteen references on one file, the sentence names the first, ten more get a line each, and the last line reads "Further references that use it: 4". That phrasing avoids a separate singular form when the count is 1.

Applying the limit while the others are noted, rather than while the text is built, also saves work. WhoseFile resolves files again for every helper it describes, and there is no reason to do that for names that are never printed. The search itself now runs through the whole list when it finds a match, but a save to an unreferenced path already does so today, so the longer walk only affects a save that is about to be refused.

State between saves needs no extra care. The new members sit in SaveGuard with an empty vector and a zero count as defaults, so they start fresh wherever a new SaveGuard replaces the old one. When only one reference matches, others stays empty, OthersText returns an empty string, and the report is character for character what it is now. A scene saved as itself still gets an empty list of owners, just as it got a null owner before.

I considered joining all the names into the main sentence, but that would change the text for every refusal and would read badly when direct and nested uses are mixed. Separate lines after the sentence leave its beginning intact for anyone who matches on it in the listener, and the report of a merged scene already lists its references one per line in the same way.

A test should pin the unchanged text for one reference, then two references on one file, then a direct use together with a nested one. The boundary deserves its own checks: eleven references give ten extra lines and no count, while twelve give ten extra lines and a count of 1. One more check should use a reference whose file name and proxy are the same file and confirm that it is mentioned once. Finally, a refused save followed by one refused for a file with a single reference should show none of the earlier names.

@@ -19,6 +19,7 @@
 #include "sdk/mxs.h"
 #include "sdk/ui.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,8 +28,12 @@
 struct SaveGuard {
     HANDLE held = INVALID_HANDLE_VALUE;
     WStr target;
-    // What the target is to the reference that depends on it (WhoseFile).
+    // What the target is to the first reference that depends on it (WhoseFile).
     WStr whose;
+    // What it is to the further references that depend on it, as far as the report names them,
+    // and how many there are beyond those.
+    std::vector<WStr> others;
+    int unnamedOthers = 0;
     std::vector<WStr> leftOut;
 };
 
@@ -106,6 +111,21 @@
     return !ReadsAsScene(helper->GetActiveFilePath());
 }
 
+// The further references that depend on the refused target, as lines that follow the report's
+// sentence; "" when there is only the one it names.
+WStr OthersText(const SaveGuard& guard) {
+    if (guard.others.empty()) return WStr();
+    WStr text(L"\nThe same file is also:");
+    for (const WStr& other : guard.others)
+        text += WStr(L"\n") + other;
+    if (guard.unnamedOthers > 0) {
+        WStr rest;
+        rest.printf(L"\nFurther references that use it: %d", guard.unnamedOthers);
+        text += rest;
+    }
+    return text;
+}
+
 } // namespace
 
 WStr WhoseFile(TorvanesHelper* owner, const WStr& path) {
@@ -129,15 +149,37 @@
 
 namespace {
 
-// FindReferenceOfFile for a scene save at path: the open scene will be there.
-TorvanesHelper* FindReferenceOfSceneSave(const WStr& path) {
-    if (path.isNull()) return nullptr;
+// How many references the report of a refused save names besides the first: a scene can hold
+// many copies of one reference, and a message box only so many lines.
+constexpr std::size_t kMostOthersNamed = 10;
+
+// Every reference that depends on the file at path, for a scene save there (the open scene will
+// be there), in the order of the scene's helpers; each once.
+std::vector<TorvanesHelper*> FindReferencesOfSceneSave(const WStr& path) {
+    std::vector<TorvanesHelper*> owners;
+    if (path.isNull()) return owners;
     const Tab<TorvanesHelper*>& helpers = AllHelpers();
-    for (int i = 0; i < helpers.Count(); ++i)
-        if (TorvanesHelper* helper = helpers[i])
-            for (const WStr& file : FilesOf(helper, path))
-                if (IsSameFile(path, file)) return helper;
-    return nullptr;
+    for (int i = 0; i < helpers.Count(); ++i) {
+        TorvanesHelper* helper = helpers[i];
+        if (!helper) continue;
+        for (const WStr& file : FilesOf(helper, path)) {
+            if (!IsSameFile(path, file)) continue;
+            owners.push_back(helper);
+            break;
+        }
+    }
+    return owners;
+}
+
+// Notes what the guard's target is to the owners after the first, and counts those that the
+// report does not name.
+void NoteOtherOwners(SaveGuard& guard, const std::vector<TorvanesHelper*>& owners) {
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+        if (guard.others.size() < kMostOthersNamed)
+            guard.others.push_back(WhoseFile(owners[i], guard.target));
+        else
+            ++guard.unnamedOthers;
+    }
 }
 
 } // namespace
@@ -164,8 +206,12 @@
     // The open scene saved as itself is no other file, even where a reference names it (one
     // refused as a circle).
     const bool itself = IsSameFile(guard.target, GetCOREInterface()->GetCurFilePath());
-    TorvanesHelper* owner = itself ? nullptr : FindReferenceOfSceneSave(guard.target);
-    if (owner) {
+    std::vector<TorvanesHelper*> owners;
+    if (!itself) owners = FindReferencesOfSceneSave(guard.target);
+    if (!owners.empty()) {
+        TorvanesHelper* owner = owners.front();
+        // Before the target is held: a missing one exists from then on.
+        NoteOtherOwners(guard, owners);
         // Held without sharing its deletion, the file cannot be replaced: the host's write fails.
         // A missing file is made empty and held so, and goes again with the handle.
         for (const WStr& file : FilesOf(owner, guard.target)) {
@@ -197,7 +243,7 @@
     const bool written = info && info->callParam;
     if (!guard.whose.isNull() && !written) {
         TellUser(WStr(L"Torvanes: the scene was not saved as ") + guard.target + L": that is " +
-                 guard.whose + L", whose content the save would replace.");
+                 guard.whose + L", whose content the save would replace." + OthersText(guard));
         return;
     }
     if (!written || guard.leftOut.empty()) return;
